Several viewer tests make claims about the SVG picture that they do not check. One reads a picture that an earlier run may have left behind. One says that no picture appears without --svg, but never looks. Another has a picture drawn from the written program file and never opens it. The refusal to draw over the project file is checked by its message, not by the file's content. A viewer that loses, misplaces or wrongly overwrites a picture could pass these tests. Make them check what they claim, with every existing check kept.

The common fault in these tests is that a statement about a file on disk rests on something weaker than the file. The viewer has two visible results besides its text: the picture it writes, and the files it leaves alone. In four tests a comment promises one of these, and the assertions either do not cover it or can be satisfied by an older file. I want each promise backed by an assertion that fails when the promise is broken.

The clearest case is the loop over runs that all write flat.svg. Its comment says that every case writes flat.svg again, so each one reads its own picture. That holds only if the viewer works, which is what the test is meant to find out. If a later case exits with 0 and prints the right table but writes no picture, ReadFile returns the picture of the case before it. Where both cases expect the same badge, as the two English ones probably do, the check on c.badge passes on that old file.

Take that failure as an example: the second run leaves flat.svg unwritten. Under the present lines the file from the first run is still there, the badge is found, and the case passes. Under the new lines flat.svg has been removed after the first case read it, so ReadFile cannot open it. ReadFile counts that as a test failure and returns an empty string, in which the badge is not found either.

I remove the file straight after reading it. A separate picture name per case would also work, but the names sit inside the argument strings, so each case would need another field that has to agree with its arguments. Removing the file is one line, and fs::remove does not fail when the file is already missing, so a case that wrote nothing still reaches its other checks.

The refused slope project has the opposite problem. The comment on its last run says that without --svg there is no picture, yet only the status, the output and the error text are compared. A plain check that slope.svg is absent would fail, because the run before has just written it. So I remove slope.svg first, take folder.Names(), and compare the names again after the run. That catches a picture under any name in the folder, not just slope.svg. RunProgram deletes its own .out and .err files after each run, so they do not disturb the comparison.

In the passing gutter test, the run on gutter.plt writes file.svg, and the test never opens it. Its status and its error text are not checked either. The only assertion on that run compares the text from the first line break on. If the run printed nothing, find would give npos and substr(npos) would throw std::out_of_range, so the report would name an exception rather than the viewer's own message. I therefore assert status 0 first, with the error text attached, and stop the test there if it differs. The error text must also be empty, as a passing check has nothing to report.

Both pictures then go through the same checks in a short loop: the name of the input, the second outline's group with pen 3, and the pass badge. If file.svg were missing or empty, the present lines would pass, since they read only gutter.svg; the new ones fail on all three searches for file.svg. For gutter.svg I keep the strict form >gutter.tcj<. For file.svg I ask only for gutter.plt, because I would have to confirm that the name is enclosed in the same way there. I do not compare the two pictures byte for byte, since they carry different names and I have no reason to fix the rest of the layout in this test.

The last test is the one on errors. After all its cases it compares the cutting program and the old picture with what they held before. Another case names typo as both the project and the picture, and is refused because it is the input file itself. Only the status and the message are checked there. A viewer that truncated the file and then printed the right refusal would pass. I keep the project's text in typoText, write the file from it, and compare the file with it at the end. The comment on these checks has to change too, since it speaks of a single self-overwrite.

The same test asks for a picture at no/such/folder.svg and expects the error No such file or directory. The viewer should not create a part of that path on the way to the failure, so I also check that no does not exist in the folder afterwards. It belongs with the other checks on what the failed runs leave behind.

Nothing in the viewer has to change for this, and no existing assertion is dropped or weakened. The new expectations follow from behaviour that the tests already describe: a refusal leaves its input alone, a run without --svg draws nothing, and the passing gutter program gets the pass badge. What still has to be confirmed by running the tests is the picture drawn from gutter.plt, because that is the one picture here that this test has not examined before.

@@ -138,7 +138,10 @@
   // What the unattended run refuses to read, tectoplan-view refuses too.
   const std::string typo = folder.File("typo.tcj");
   // Vertex A holds a letter O in place of a zero, so the value fails to read as a number.
-  WriteFile(typo, "[Project]\r\nPanel type=2\r\nLayer count=2\r\nVertex A=6O\r\n");
+  // The text is kept, since one case names this file as the picture to write and the file is
+  // compared with it after all cases.
+  const std::string typoText = "[Project]\r\nPanel type=2\r\nLayer count=2\r\nVertex A=6O\r\n";
+  WriteFile(typo, typoText);
   const std::string plt = folder.File("job.plt");
   // A real cutting program, used both as input and as an output the viewer must refuse to
   // overwrite; its content is compared after all cases.
@@ -218,9 +221,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
   }
-  // Neither the refused self-overwrite nor the case whose project fails to read changed the files
-  // they name.
+  // The two refused self-overwrites, of the program and of the project, left the files they name
+  // as they were, and the case whose project fails to read left the old picture.
   EXPECT_EQ(ReadFile(plt), ReadFixture("gutter-two-layers.plt"));
+  EXPECT_EQ(ReadFile(typo), typoText);
+  // The picture in a missing folder failed without any part of its path being created.
+  EXPECT_FALSE(fs::exists(folder.File("no")));
   EXPECT_EQ(ReadFile(svg), "old picture");
 }
 
@@ -381,12 +387,26 @@
   ASSERT_EQ(RunProgram("tectoplan", "-A -I:./gutter.tcj -O:./gutter.plt", folder).status, 0);
   const Ran fromFile =
       RunProgram("tectoplan-view", "gutter.plt --project gutter.tcj --svg file.svg", folder);
+  // Any other status stops the test here with the error text: a run that prints no table has no
+  // line break, and the substr below would throw instead of naming the cause.
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.err, "");
   // The first line names the input file and so differs; from the first line break on, the table
   // and the verdict must match.
   EXPECT_EQ(fromFile.out.substr(fromFile.out.find('\n')), run.out.substr(run.out.find('\n')));
-  const std::string svg = ReadFile(folder / "gutter.svg");
-  EXPECT_NE(svg.find(">gutter.tcj<"), std::string::npos);
-  EXPECT_NE(svg.find(">CHECK PASSED<"), std::string::npos);
+  // Both runs drew their picture: each names its own input, and both hold the rear outline and the
+  // pass badge.
+  struct Picture {
+    const char* file;
+    const char* name;
+  };
+  const Picture pictures[] = {{"gutter.svg", ">gutter.tcj<"}, {"file.svg", "gutter.plt"}};
+  for (const Picture& p : pictures) {
+    const std::string svg = ReadFile(folder / p.file);
+    EXPECT_NE(svg.find(p.name), std::string::npos) << p.file;
+    EXPECT_NE(svg.find("<g id=\"outline-2\" data-pen=\"3\""), std::string::npos) << p.file;
+    EXPECT_NE(svg.find(">CHECK PASSED<"), std::string::npos) << p.file;
+  }
 }
 
 // A program refused for a move below zero: the unattended run's error line word for word, the
@@ -428,11 +448,16 @@
   // The refused program is drawn in full: the rear outline down to -398 mm.
   EXPECT_NE(svg.find("<g id=\"outline-2\" data-pen=\"3\""), std::string::npos);
   EXPECT_NE(svg.find(" -398"), std::string::npos);
-  // Without --svg, the table and the same messages; no picture.
+  // Without --svg, the table and the same messages; no picture. The picture of the run above is
+  // removed first, and the names in the folder are compared, so that a new picture shows under
+  // whatever name it is written.
+  fs::remove(folder / "slope.svg");
+  const std::vector<std::string> before = folder.Names();
   const Ran table = RunProgram("tectoplan-view", "--project slope.tcj", folder);
   EXPECT_EQ(table.status, 1);
   EXPECT_EQ(table.out, run.out);
   EXPECT_EQ(table.err, run.err);
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(ViewProject, TheAdviceInPolish) {
@@ -491,13 +516,15 @@
        "obejmuje pola wewnątrz bloku pianki\n"},
   };
   for (const Case& c : cases) {
-    // Every case writes flat.svg again, so each one reads its own picture.
     const Ran run = RunProgram("tectoplan-view", c.args, folder);
     EXPECT_EQ(run.status, 0) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
     EXPECT_NE(run.out.find(c.finding), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), c.verdict) << c.args;
+    // Every case writes to the same name, so the picture is removed once it is read: a case that
+    // writes none then fails instead of passing on the picture of the case before it.
     const std::string svg = ReadFile(folder / "flat.svg");
+    fs::remove(folder / "flat.svg");
     EXPECT_NE(svg.find(c.badge), std::string::npos) << c.args;
     // Neither the English nor the Polish pass badge may appear, whatever the language of the run.
     EXPECT_EQ(svg.find(">CHECK PASSED<"), std::string::npos) << c.args;
